Several small jobs in `read_transport_block` are written out by hand more than once. The trailing numbers of the stagnant and multi_d options are read by two different pieces of code for the same rule. The raise-to-1 rule for factors, the first-letter test of a switch word and the setting of print and punch flags each appear twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the places that need it. Accepted input, stored values, message texts and message order must stay as they are.

The stagnant option and the multi_d option end in the same way: after the leading word or count come numbers in a fixed order, any tail of which may be left out. If only blanks or tabs remain, the option is finished and the other fields keep what they hold. If a word remains that is no number, an input error specific to that field is reported and reading stops. The present code expresses this rule twice, in two different shapes.

For stagnant the rule is unrolled. There are three copies of the blank test on `c.rest()`, three calls of `next_real` into a local `v`, three error branches and three assignments. For multi_d the same rule is a loop of four steps over two parallel arrays, `fields` and `errors`. Nothing but position ties an error text to its field there, so inserting a field in one array and not in the other would shift the messages without any complaint from the compiler.

Three smaller rules are doubled as well. The substep factor and the temperature retardation factor are both raised to 1 with a warning when they are below 1. The flow direction and the multi_d switch both take the next word, lower it and look at its first letter, with `'\0'` standing for a missing word. The print flags and the punch flags run through two branches that differ only in the list, the word in the message and the member of `column_cell` that is written.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes what counts as blank, or how a malformed trailing number is treated, has to find four tests in two places and notice that they mean the same thing. So I want one statement of each rule, with behaviour exactly as it is.

For the trailing numbers I keep the loop, since it is the shorter of the two shapes, but I drop the parallel arrays. A small struct `optional_real` holds the pointer to the field and its error text, and `read_optional_reals` walks a `std::initializer_list` of them. At the call each field then stands next to its message, and the number of steps follows from the list, so the literal 4 disappears. The only new header this needs is `<initializer_list>`.

The obvious alternative is to pass `fields`, `errors` and a count to a shared function and leave the arrays as they are. That would remove the unrolled copy, but it would also spread the parallel arrays to stagnant, which is the weaker half of the present multi_d code. Pairs cost about the same number of lines and rule out that mismatch.

One detail needs care. Stagnant currently reads into `v` and assigns afterwards, whereas the shared loop writes through the pointer directly. This is safe only if a failed read leaves the target alone. The multi_d loop already depends on that, because it passes `*fields[i]` to `next_real`, and `read_real` is documented to leave the value unchanged when it returns false. The stagnant fields therefore keep their former values after a bad word, as they do now.

Take `stagnant 1 6.8e-6 abc`. Today the exchange factor becomes 6.8e-6, the second `next_real` fails on `abc`, the error "Expecting porosity in the mobile zone." is reported, and both porosities keep their former values. With the shared loop the first entry stores 6.8e-6 and the second entry fails with the same text and returns, so the result is identical. With `stagnant 1` alone, only blanks are left at the first test and no message appears in either form.

For multi_d, `true 2e-9 0.4` first sets the four defaults and then overwrites the coefficient with 2e-9 and the porosity with 0.4. The third step finds nothing left, so the limit stays 0.0 and the exponent 1.0. The defaults must still be assigned before the numbers are read, and they must be assigned even when the switch word is wrong, so that part stays in the case where it is. Only the word handling above it and the reading below it change.

For the factor rule I add `at_least_one`, which takes the value and the warning text and returns the value to store. A time step line `3600 0.5` stores 3600, reports the substep warning and stores 1.0 as the factor, and with `3600 1` the factor 1 passes without a warning because the comparison is strictly less than 1. The two texts differ, so they remain at their call sites. In the retardation case `v` is no longer set to 1.0 itself, but that has no effect, because the next statement uses `v` only after `next_real` has written a new number into it.

For the switch words, `next_letter` consumes the next word and returns its lowered first letter. I keep `to_lower(word)[0]` and the test for an empty word exactly as they stand, since indexing an empty lowered string and relying on its terminator would be less clear. What each letter means stays with the option: f is forward in one case and false in the other, so a shared table of letters would serve nobody.

For the flags, `flag_column` takes a pointer to the member to be written, an `int column_cell::*`, and the word for the message. If a list was given, it hands the work to `apply_cell_list` for the mobile cells, otherwise it sets the whole column to 1 in a first block and does nothing in a later one. The print call comes before the punch call, so when both lists reach beyond the column, the print warning still comes first. I put the function directly behind `apply_cell_list`, because it adds only the question of what happens without a list. The lambda `at` is still needed for the mid points, so it stays.

The comments have to move with the code. The explanation of which cells a list touches belongs to `flag_column`, and the rule about blanks and bad words belongs to `read_optional_reals`. The cases keep only what is specific to them, namely the order of the numbers and the multi_d example. The dispatcher calls the block reader with the engine alone, and that signature does not change.

Tests should pin the behaviour at the seams, since it is meant to stay the same. I would check stagnant with zero, one, two and three trailing numbers and with a bad word in each position, comparing both the stored fields and the message. The same goes for multi_d with a bad fourth number, a factor of 0.5 and of 1 for both factors, and an upper-case `Back` as direction. For the flags, one case with only a punch list in a first block should show that every print flag is 1, and a second block without lists should leave the former flags in place.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,44 @@
     return false;
   }
   return true;
+}
+
+// The first letter of the next word in lower case, or '\0' when no word is left. The whole word is
+// consumed.
+char next_letter(cursor& c) {
+  std::string word;
+  copy_next_word(word, c, nullptr);
+  return word.empty() ? '\0' : to_lower(word)[0];
+}
+
+// The value to store for a factor that may not lie below 1: a smaller one is reported with the
+// given warning and replaced by 1.
+double at_least_one(Engine& e, double v, const char* warning) {
+  if (v < 1.0) {
+    report_warning(e, warning);
+    return 1.0;
+  }
+  return v;
+}
+
+// One number of an option line that may be left out: where it goes, and the error for a word in
+// its place that is no number.
+struct optional_real {
+  double* field;
+  const char* error;
+};
+
+// Reads numbers that follow each other in a fixed order. Only blanks left means that the rest was
+// omitted, which is no error; a word that is no number is reported with the text of the field in
+// turn. Either way reading stops there, and the fields not filled keep their values.
+void read_optional_reals(Engine& e, cursor& c, std::initializer_list<optional_real> numbers) {
+  for (const optional_real& number : numbers) {
+    if (c.rest().find_first_not_of(" \t") == std::string_view::npos) return;
+    if (!next_real(c, *number.field)) {
+      input_error(e, number.error);
+      return;
+    }
+  }
 }
 
 // A cell list kept as ranges: a range is never expanded, so "1-2000000000" costs two ints.
@@ -143,6 +182,21 @@
       report_warning(e, korva::cformat("Cell number for %s is out of range, %d. Request ignored.",
                                        what, std::max(n, cells + 1)));
     }
+  }
+}
+
+// Sets the print or the punch flags of a TRANSPORT column; flag names the member and what the word
+// for messages. A list touches the mobile cells alone; the cell behind the last and the stagnant
+// ones keep their flags. Without a list, a first block flags the whole column and a later one
+// leaves the former flags in place.
+void flag_column(Engine& e, const cell_list& list, std::vector<column_cell>& col, int cells,
+                 bool first_block, const char* what, int column_cell::*flag) {
+  if (list.given) {
+    apply_cell_list(e, list, cells, what, [&col, flag](int i, int on) {
+      col[static_cast<std::size_t>(i)].*flag = on;
+    });
+  } else if (first_block) {
+    for (column_cell& cell : col) cell.*flag = 1;
   }
 }
 
@@ -600,11 +654,8 @@
         // The substep factor is optional: with one number on the line the former factor stays. A
         // factor below 1, for example 0.5, is raised to 1 with a warning.
         if (!next_real(c, v)) break;
-        if (v < 1.0) {
-          report_warning(e, "Substep factor in MCD must be >= 1.0\nmcd_substeps = 1.0 assumed.");
-          v = 1.0;
-        }
-        t.substep_factor = v;
+        t.substep_factor = at_least_one(
+            e, v, "Substep factor in MCD must be >= 1.0\nmcd_substeps = 1.0 assumed.");
         break;
       }
       case 6:
@@ -619,13 +670,10 @@
       case 39: {
         double v = 0.0;
         if (!next_real(c, v)) break;
-        if (v < 1.0) {
-          report_warning(e,
+        t.temperature_retardation =
+            at_least_one(e, v,
                          "Temperature retardation factor < 1 is not possible.\nTemperature "
                          "retardation factor = 1 assumed.");
-          v = 1.0;
-        }
-        t.temperature_retardation = v;
         // An optional second number gives the heat diffusion coefficient; when it is absent, the
         // value already stored stays and the check at the end of the block decides what to do with
         // it.
@@ -655,38 +703,20 @@
           break;
         }
         t.stagnant.count = n;
-        // Up to three more numbers may follow in fixed order: exchange factor, mobile porosity,
-        // immobile porosity. Only blanks left means the rest was omitted and keeps its former
-        // values, while a word that is no number is an error.
-        if (c.rest().find_first_not_of(" \t") == std::string_view::npos) break;
-        double v = 0.0;
-        if (!next_real(c, v)) {
-          input_error(e, "Expecting exchange factor for stagnant layers.");
-          break;
-        }
-        t.stagnant.exchange_factor = v;
-        if (c.rest().find_first_not_of(" \t") == std::string_view::npos) break;
-        if (!next_real(c, v)) {
-          input_error(e, "Expecting porosity in the mobile zone.");
-          break;
-        }
-        t.stagnant.mobile_porosity = v;
-        if (c.rest().find_first_not_of(" \t") == std::string_view::npos) break;
-        if (!next_real(c, v)) {
-          input_error(e, "Expecting porosity in the immobile zone.");
-          break;
-        }
-        t.stagnant.immobile_porosity = v;
+        // Up to three more numbers may follow; those omitted keep their former values.
+        read_optional_reals(
+            e, c,
+            {{&t.stagnant.exchange_factor, "Expecting exchange factor for stagnant layers."},
+             {&t.stagnant.mobile_porosity, "Expecting porosity in the mobile zone."},
+             {&t.stagnant.immobile_porosity, "Expecting porosity in the immobile zone."}});
         break;
       }
       case 18:
       case 22:
       case 23: {
-        std::string word;
-        copy_next_word(word, c, nullptr);
         // The first letter decides, in either case: f is forward, b is back, and d or n is no
-        // flow. An empty word gives '\0', which matches none and is reported.
-        const char first = word.empty() ? '\0' : to_lower(word)[0];
+        // flow. A missing word gives '\0', which matches none and is reported.
+        const char first = next_letter(c);
         if (first == 'f') {
           t.shift_direction = 1;
         } else if (first == 'b') {
@@ -751,9 +781,7 @@
         t.warnings = read_true_false(rest, 1);
         break;
       case 40: {  // multi_d
-        std::string word;
-        copy_next_word(word, c, nullptr);
-        const char first = word.empty() ? '\0' : to_lower(word)[0];
+        const char first = next_letter(c);
         if (first == 'f') {
           t.multi_d = 0;
         } else if (first == 't') {
@@ -767,24 +795,17 @@
         t.multi_d_porosity = 0.3;
         t.multi_d_porosity_limit = 0.0;
         t.multi_d_exponent = 1.0;
-        double* fields[] = {&t.multi_d_coefficient, &t.multi_d_porosity, &t.multi_d_porosity_limit,
-                            &t.multi_d_exponent};
-        static constexpr const char* errors[] = {
-            "Expected default species diffusion coefficient in water at 25oC, m2/s.",
-            "Expected porosity to calculate diffusion coefficient.",
-            "Expected porosity limit for diffusive transport.",
-            ("Expected exponent for porosity reduction of diffusion coefficient (Dp = Dw * "
-             "(por)^n).")};
-        // The numbers are positional and reading stops at the first one that is missing. "true
-        // 2e-9 0.4" sets the coefficient and the porosity, leaving 0.0 for the limit and 1.0 for
-        // the exponent.
-        for (int i = 0; i < 4; ++i) {
-          if (c.rest().find_first_not_of(" \t") == std::string_view::npos) break;
-          if (!next_real(c, *fields[i])) {
-            input_error(e, errors[i]);
-            break;
-          }
-        }
+        // "true 2e-9 0.4" sets the coefficient and the porosity, leaving 0.0 for the limit and 1.0
+        // for the exponent.
+        read_optional_reals(
+            e, c,
+            {{&t.multi_d_coefficient,
+              "Expected default species diffusion coefficient in water at 25oC, m2/s."},
+             {&t.multi_d_porosity, "Expected porosity to calculate diffusion coefficient."},
+             {&t.multi_d_porosity_limit, "Expected porosity limit for diffusive transport."},
+             {&t.multi_d_exponent,
+              "Expected exponent for porosity reduction of diffusion coefficient (Dp = Dw * "
+              "(por)^n)."}});
         break;
       }
       default:
@@ -863,19 +884,8 @@
   }
   col.resize(size);
 
-  // A list touches the mobile cells alone; the cell behind the last and the stagnant ones keep
-  // their flags. Without a list, a first block flags the whole column and a later one leaves the
-  // former flags in place. The punch flags follow the same rule.
-  if (print_list.given) {
-    apply_cell_list(e, print_list, cells, "print", [&at](int i, int on) { at(i).print = on; });
-  } else if (first_block) {
-    for (column_cell& cell : col) cell.print = 1;
-  }
-  if (punch_list.given) {
-    apply_cell_list(e, punch_list, cells, "punch", [&at](int i, int on) { at(i).punch = on; });
-  } else if (first_block) {
-    for (column_cell& cell : col) cell.punch = 1;
-  }
+  flag_column(e, print_list, col, cells, first_block, "print", &column_cell::print);
+  flag_column(e, punch_list, col, cells, first_block, "punch", &column_cell::punch);
   for (column_cell& cell : col) cell.porosity = t.multi_d_porosity;
 
   if (t.dump != 0) {
